The Eigen versions of omatcopy, imatcopy and omatadd do not conjugate. With complex elements, 'C' and 'R' give wrong results: omatcopy and omatadd take the matrix as it is, while imatcopy transposes it. We want 'C' to mean the conjugate transpose and 'R' the conjugate without transposition in all three routines, so that Eigen can be compared on those operations too. Alpha and beta must not be conjugated. With real elements, 'C' should act as 'T' and 'R' as 'N'. Results for 'N' and 'T', and the treatment of leading dimensions, must stay as they are.

The three routines recognise very few letters today. In omatcopy, `transposed` is true only for 'T', and the comment above it says that any other letter copies as is, with no conjugation. In omatadd, the `map` lambda and the choice of expression also compare with 'T' alone. In imatcopy the test runs the other way round: 'N' scales the matrix, and any other letter goes on to the transposing branches.

So 'C' and 'R' are accepted silently and answered with something else. With 'C', omatcopy and omatadd skip both the transposition and the conjugation, while imatcopy does the transposition and skips the conjugation. With 'R', omatcopy and omatadd skip the conjugation, and imatcopy transposes a matrix that should keep its shape. A benchmark that timed these calls would compare Eigen's work with different work done by another library.

A small example shows it. Take a 2 by 2 complex matrix stored by columns as 1+2i, 3, 4i, 5, with tight leading dimensions and an alpha of 2. For 'C', omatcopy now writes 2+4i, 6, 8i, 10, which is only the scaled copy. The conjugate transpose times 2 is 2-4i, -8i, 6, 10, and that is what the new lines write.

The same matrix through imatcopy with 'R' now comes out as 2+4i, 8i, 6, 10, because the call falls into the square branch and is transposed. The right result is 2-4i, 6, -8i, 10: each element stays where it is, is conjugated and is then doubled. Alpha itself is not conjugated in any of the routines, and neither is beta. The example can't show that, since its alpha is real, so a check needs a factor with an imaginary part.

Eigen already has the two missing expressions, `adjoint()` and `conjugate()`, and both are lazy like `transpose()`. The difficulty is only that each expression has its own type, so one variable can't hold whichever of them the letter asks for. The present code deals with this by writing every combination out in nested conditionals. That is tolerable for two letters, but four letters would mean eight assignments in omatcopy, where an alpha of one is a separate case, and sixteen in omatadd.

I therefore prefer one helper, `with_operand`, which switches on the letter and passes the matching expression to a generic lambda. In omatcopy the lambda keeps the separate path for an alpha of one. In omatadd two calls are nested and the sum is written once. The compiler still instantiates a separate assignment for each type, so 'N' and 'T' reach Eigen as the same expressions as before and still assign through `noalias()`. The added cost is a switch per operand and call, which replaces the comparisons that are there now.

The alternative would be to write the copy or transpose first and conjugate the destination in a second pass. I reject it for omatcopy because it goes over B twice, and that would make Eigen look slower than its own single expression. It would not work for omatadd at all, because the two operands can have different letters and conjugating the sum would affect both of them.

The shapes have to follow the letters too. A map for 'C' needs the same n by m dimensions as one for 'T', both for B in omatcopy and for the operands in omatadd. Otherwise the expression and its destination would disagree in shape whenever the matrix is not square. A single predicate, `transposes`, decides this in both routines, while 'R' keeps the m by n shape. An unknown letter still gives the plain matrix there, because it falls to the default case of the helper.

In place, I treat each branch on its own. 'R' works element by element, so assigning `*alpha * A.conjugate()` over A reads each element before overwriting it and needs no temporary. It uses `lda` as the stride, exactly as the 'N' branch does. For a square matrix, 'C' keeps `transposeInPlace()` and then conjugates and scales in one pass. I don't use `adjointInPlace()`, because it evaluates into a temporary matrix, which the square branch avoids today. The rectangular branch already goes through a temporary, so there only the expression that fills it changes. Other letters still transpose in imatcopy, as they do now.

Real elements need a little care. Conjugation does nothing to them, and Eigen reduces `adjoint()` to a transpose and `conjugate()` to the operand itself, so the helper needs no special case. The square branch of imatcopy is different: choosing by the letter alone would make 'C' with an alpha of one do a needless multiplication after the transposition. The `conjugates` predicate therefore consults `is_complex`, which the benchmark's problem header already defines, and it is false for float and double. Some results do change for them: 'R' in imatcopy now scales without transposing, and 'C' in omatcopy and omatadd now transposes.

The driver obtains these routines through `eigen_trans_symbol`, and neither the names nor the signatures change, so nothing there has to follow. The header describes the letters of a case with examples such as "T" and "NT", so the present cases probably use only 'N' and 'T'. Whether `is_case` accepts 'C' and 'R' still has to be checked before such cases can be timed. The opening comment and the one in omatcopy both deny conjugation, so both need new wording.

A test should use complex elements with nonzero imaginary parts and a complex alpha, so that a conjugated factor would show up. It should cover a square and a rectangular matrix for each letter in all three routines, and mixed letters such as 'C' with 'R' in omatadd. For real elements, it should pin 'C' against 'T' and 'R' against 'N'. The results for 'N' and 'T' should be compared with those of the present code, including an alpha of one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Eigen's expressions behind the Fortran signatures of omatcopy, imatcopy and omatadd, by columns, without conjugation:
-// maps of the caller's arrays and one expression.
+// Eigen's expressions behind the Fortran signatures of omatcopy, imatcopy and omatadd, by columns, for the letters
+// 'N', 'T', 'C' and 'R': maps of the caller's arrays and one expression.
 #include <Eigen/Core>
 #include <complex>
 
@@ -19,21 +19,56 @@
 template <class T>
 using InOut = Eigen::Map<Matrix<T>, 0, Eigen::OuterStride<>>;
 
+// What the letters ask for: 'T' transposes, 'R' conjugates, 'C' does both.
+constexpr bool transposes(char trans)
+{
+    return trans == 'T' || trans == 'C';
+}
+
+// Real elements have nothing to conjugate, so 'C' does no more work than 'T'.
+template <class T>
+constexpr bool conjugates(char trans)
+{
+    return is_complex<T> && (trans == 'C' || trans == 'R');
+}
+
+// Calls `use` with the expression that the letter makes of the operand. Each expression has its own type, so `use` is
+// a generic lambda; nothing is evaluated until it assigns.
+template <class Operand, class Use>
+void with_operand(const Operand& operand, char trans, const Use& use)
+{
+    switch (trans) {
+    case 'T':
+        use(operand.transpose());
+        break;
+    case 'C':
+        use(operand.adjoint());
+        break;
+    case 'R':
+        use(operand.conjugate());
+        break;
+    default:
+        use(operand);
+    }
+}
+
 template <class T>
 void omatcopy(const char*, const char* trans, const int* m, const int* n, const T* alpha, const T* a, const int* lda,
               T* b, const int* ldb)
 {
     const In<T> A(a, *m, *n, Eigen::OuterStride<>(*lda));
-    // Only 'T' transposes; any other letter copies as is, with no conjugation. B is n by m when
-    // transposed.
-    const bool transposed = *trans == 'T';
+    // 'T' and 'C' transpose, 'C' and 'R' conjugate A but not alpha; any other letter copies as is.
+    // B is n by m when transposed.
+    const bool transposed = transposes(*trans);
     InOut<T> B(b, transposed ? *n : *m, transposed ? *m : *n, Eigen::OuterStride<>(*ldb));
     // An alpha of one skips the multiplication. noalias writes straight into B, which is right
     // only if a and b don't overlap.
-    if (*alpha == T(1))
-        transposed ? void(B.noalias() = A.transpose()) : void(B.noalias() = A);
-    else
-        transposed ? void(B.noalias() = *alpha * A.transpose()) : void(B.noalias() = *alpha * A);
+    with_operand(A, *trans, [&](const auto& X) {
+        if (*alpha == T(1))
+            B.noalias() = X;
+        else
+            B.noalias() = *alpha * X;
+    });
 }
 
 template <class T>
@@ -43,14 +78,20 @@
     InOut<T> A(a, *m, *n, Eigen::OuterStride<>(*lda));
     if (*trans == 'N') {
         A *= *alpha;
+    } else if (*trans == 'R') { // element by element, so A can be written over itself
+        A = *alpha * A.conjugate();
     } else if (*m == *n) {
         A.transposeInPlace();
-        if (*alpha != T(1)) A *= *alpha;
+        if (conjugates<T>(*trans))
+            A = *alpha * A.conjugate();
+        else if (*alpha != T(1))
+            A *= *alpha;
     } else { // a map can't change its shape
         // The scaled transpose goes through a temporary because the result is written over the
         // same memory in another shape. For example, m = 2 and n = 3 reads a 2 by 3 matrix with
         // lda and writes a 3 by 2 matrix with ldb.
-        const Matrix<T> transposed = *alpha * A.transpose();
+        const Matrix<T> transposed =
+            conjugates<T>(*trans) ? Matrix<T>(*alpha * A.adjoint()) : Matrix<T>(*alpha * A.transpose());
         InOut<T>(a, *n, *m, Eigen::OuterStride<>(*ldb)).noalias() = transposed;
     }
 }
@@ -61,16 +102,14 @@
 {
     const auto map = [&](const T* x, char trans, int ld) {
         // A transposed operand is stored n by m, so its transpose has the m by n shape of C.
-        return trans == 'T' ? In<T>(x, *n, *m, Eigen::OuterStride<>(ld)) : In<T>(x, *m, *n, Eigen::OuterStride<>(ld));
+        return transposes(trans) ? In<T>(x, *n, *m, Eigen::OuterStride<>(ld))
+                                 : In<T>(x, *m, *n, Eigen::OuterStride<>(ld));
     };
     const In<T> A = map(a, *transa, *lda), B = map(b, *transb, *ldb);
     InOut<T> C(c, *m, *n, Eigen::OuterStride<>(*ldc));
-    if (*transa == 'T')
-        *transb == 'T' ? void(C.noalias() = *alpha * A.transpose() + *beta * B.transpose())
-                       : void(C.noalias() = *alpha * A.transpose() + *beta * B);
-    else
-        *transb == 'T' ? void(C.noalias() = *alpha * A + *beta * B.transpose())
-                       : void(C.noalias() = *alpha * A + *beta * B);
+    with_operand(A, *transa, [&](const auto& X) {
+        with_operand(B, *transb, [&](const auto& Y) { C.noalias() = *alpha * X + *beta * Y; });
+    });
 }
 
 template <class Function>
